The entry test starts the launcher with a single fixed command line, the program name and one argument. A plain start with no argument is therefore never tried, and an entry that passed on a fixed count of two would still pass.

Please have the test also check that the application receives the arguments unchanged for a start with no argument, with several arguments, with the same argument twice, with an argument containing a space and with an empty argument. The existing one-argument case stays, and tests that are not about arguments keep their present command line.

The helper `run()` builds one command line by hand: two local char arrays, `name` and `argument`, a three-element `std::array` with a null at the end, and a literal 2 as the count passed to `launcherMain`. `applicationGetsTheArguments` calls it and compares `QApplication::arguments` with `orvane` and `-mine`. That check is right as far as it goes, but it covers exactly one count and one shape of argument.

The weakness is that the count and the strings never vary. An entry that handed the application a constant 2 instead of its own `argc` would satisfy the present comparison, and so would one that dropped anything after the second argument. The commonest way to start a launcher is probably without any argument at all, and no call through `run()` can express that today.

So the need has two halves. `run()` has to accept a command line, and the arguments test has to supply more than one. The test becomes data-driven, with a `commandLine` column of type `QStringList`. The same list is both the input to `run()` and the expected value, which states the contract directly: what goes into the entry is what the application gets.

I considered separate test functions for each command line, but they would all have the same body and differ only in the list. I also considered giving `run()` an `argc` and `argv` to forward, but then each test would have to build writable arrays and the closing null itself. Keeping that work inside `run()` and passing a `QStringList` leaves the rows readable as one line each.

`returnsTheStatusOfTheEventLoop` calls `run()` with nothing, and other tests in the class probably do the same. I therefore give the parameter a default, `usualCommandLine()`, which returns `orvane` and `-mine`. Those calls compile as they are and pass the same two strings with the same count of 2. The row for one argument uses the same function, so the existing case is kept and its text is written once.

Building `argv` needs some care about lifetime. `launcherMain` takes `char **`, so the strings have to be writable and have to live until it returns. I convert each `QString` to a `QByteArray` held in a vector called `texts`, and collect the `data()` pointers in a second loop, once `texts` has stopped growing. That way no pointer is taken while the vector can still reallocate. Both vectors are locals of `run()`, so they outlive the call. The number of strings is no longer fixed at compile time, which is why `<vector>` takes the place of `<array>`.

The null at the end stays, because a real `main` receives one, and it must stay out of the count. I take the count from `texts.size()` rather than from the pointer vector, which is one longer. For the list holding just `orvane`, `texts` has one element, the pointer vector has two, and the entry gets a count of 1. For the usual command line the count is 2 and the third pointer is null, exactly as the hand-written array has it.

Two examples show the difference. With `orvane`, `-mine`, `-other`, `last`, the new `run()` passes a count of 4 and the test expects all four strings in that order, so an entry fixed at 2 would yield just the first two and fail. Under the present lines that input cannot be given at all, and the same faulty entry passes because 2 happens to be the right count. With `orvane` alone the expected list has one element, so a fixed count of 2 would reach the closing null and could not produce that list.

The remaining rows cover contents rather than counts. A repeated argument would reveal any merging of duplicates, an argument with a space would reveal joining and splitting again, and an empty argument placed before `-mine` would reveal skipping of empty strings or stopping at one. I keep the texts to ASCII, because the conversion goes through `toLocal8Bit()` and I do not want a row to depend on the locale of the machine that runs it. How the recording `QApplication` turns each `char *` back into a `QString` still has to be checked against its header, but for ASCII text any of the usual conversions gives the same result.

One trap is that `QApplication::arguments` is static, so a value recorded by an earlier run can still be there when a row starts. If two neighbouring rows had equal lists, the second could pass on the leftovers of the first. I order the rows so that each differs from the one before it, and note this in a comment above the test so that a later row keeps to it. The opening comment also changes, since it lists what the tests check and should now mention several command lines.

@@ -1,13 +1,14 @@
 /*
  * Runs the launcher's entry against the QApplication header included first, which records each
  * step in Steps::all and throws at the step named in Steps::failing. The tests check the order of
- * the steps, the return value, the arguments and flags, and what unwinds after a throw.
+ * the steps, the return value, the flags, the arguments of several command lines, and what unwinds
+ * after a throw.
  */
 #include "tests/app/entry/QApplication"
 
 #include <QTest>
 
-#include <array>
+#include <vector>
 
 int launcherMain(int argc, char **argv); // the main function of app/main.cpp
 
@@ -33,10 +34,24 @@
 
     void returnsTheStatusOfTheEventLoop() { QCOMPARE(run(), QApplication::loopStatus); }
 
+    void applicationGetsTheArguments_data()
+    {
+        QTest::addColumn<QStringList>("commandLine");
+        QTest::newRow("no argument") << QStringList{"orvane"};
+        QTest::newRow("one argument") << usualCommandLine();
+        QTest::newRow("several arguments") << QStringList{"orvane", "-mine", "-other", "last"};
+        QTest::newRow("the same argument twice") << QStringList{"orvane", "-mine", "-mine"};
+        QTest::newRow("an argument with a space") << QStringList{"orvane", "two words"};
+        QTest::newRow("an empty argument") << QStringList{"orvane", "", "-mine"};
+    }
+
+    /// The recorded arguments are static and outlast a run. Each row therefore differs from the
+    /// one before it, so that none can pass on what an earlier run has left.
     void applicationGetsTheArguments()
     {
-        run();
-        QCOMPARE(QApplication::arguments, QStringList({"orvane", "-mine"}));
+        QFETCH(QStringList, commandLine);
+        run(commandLine);
+        QCOMPARE(QApplication::arguments, commandLine);
     }
 
     void applicationGetsTheDefaultFlags()
@@ -78,14 +93,24 @@
     }
 
 private:
-    static int run()
+    /// The program's name and one argument, for the tests that are not about the arguments.
+    static QStringList usualCommandLine() { return {"orvane", "-mine"}; }
+
+    /// Runs the entry with the given command line, whose first element is the program's name.
+    static int run(const QStringList &commandLine = usualCommandLine())
     {
-        // Writable arrays, since the entry takes char **. The null at the end matches what main
-        // receives, and an argc of 2 leaves it out.
-        char name[] = "orvane";
-        char argument[] = "-mine";
-        std::array<char *, 3> arguments{name, argument, nullptr};
-        return launcherMain(2, arguments.data());
+        // Writable copies, since the entry takes char **. They live until the entry returns.
+        std::vector<QByteArray> texts;
+        for (const QString &argument : commandLine)
+            texts.push_back(argument.toLocal8Bit());
+
+        // The pointers are taken once texts has stopped growing.
+        std::vector<char *> arguments;
+        for (QByteArray &text : texts)
+            arguments.push_back(text.data());
+        // The null at the end matches what main receives, and the count of texts leaves it out.
+        arguments.push_back(nullptr);
+        return launcherMain(static_cast<int>(texts.size()), arguments.data());
     }
 };
 
